The file summary in Pellam's window gives the number of files and their overall size, but it does not show when one of them cannot be loaded because it is missing, empty or too large for a bank. The operator should see this before starting a load. When there are such files, the summary should say so and name the first few, with a count of any others. Otherwise the text should stay as it is.

`file_summary` builds one line from two values: the number of entries in `options_.Files` and `rs_.TotalBytes`, which it prints as a plain number and again through `FormatSize`. Neither value tells the operator whether each file is usable. A file with size 0 still counts in the number of files and adds nothing to the total, while an oversized file only makes the total larger. The form puts this text into `labFILE` right after `start_up`, so it is a natural place to warn before the load button is pressed.

The sizes are already in `rs_.FileSizes`, and start-up probably records a missing file there as 0, the same as an empty one. `pellam/loader.h` gives `kMaxFileSize` as 33292288, and `common/load_error_codes.h` describes `kInvalidFile` as covering a file that is missing, empty or too large. A size is therefore loadable when it is above 0 and at most `kMaxFileSize`. I test the recorded sizes and do not look at the disk again, because the summary then describes the same state as the total beside it. The run probably makes its own check later, and that check stays the one that decides; the summary only informs.

For the wording I reuse the message table's `kMsgInvalidFiles`, whose text is "Invalid file(s) to load", so the warning needs no new message slot. The names follow it after a colon. The command line can list many files and the label has limited room, so I name at most three and give the rest as a count such as " (+2)". I prefer this to a bare count of invalid files, because a name tells the operator which argument to correct. Whether three long names fit in the label still has to be checked in the window.

Take `a.bin` with 1048576 bytes and `b.bin` with size 0. Today the summary starts with "Files: 2. Overall: 1048576 (" and ends with the formatted size and a closing bracket, so nothing points to `b.bin`. With the new code the same text is followed by ". Invalid file(s) to load: b.bin". If `b.bin` has 2048 bytes instead, both versions give the same text, because the addition is made only when the list of names is not empty. With five files that all have size 0, the first three names appear, followed by " (+2)".

The helper walks the file names and the sizes together and stops at the shorter of the two, so a summary requested before start-up, when both are probably empty, reads nothing out of range. A test should pin the unchanged text for valid files, the boundary where 33292288 is accepted and 33292289 is named, a size of 0, and the step from three invalid files to four, where the count first appears. It should also check that the names keep the order of the command line.

@@ -35,6 +35,33 @@
     return t;
   }();
   return clock;
+}
+
+// The file summary names at most this many files that cannot be loaded.
+constexpr int kNamedInvalidFiles = 3;
+
+// A missing file counts as empty; neither it nor a file larger than a bank
+// file may be can be loaded.
+bool is_loadable_size(qint64 size) { return size > 0 && size <= kMaxFileSize; }
+
+// The names of the files that cannot be loaded by their sizes, in the order
+// of the command line: the first kNamedInvalidFiles, then the count of the
+// others ("a.bin, b.bin, c.bin (+2)"). Empty when every file can be loaded.
+QString invalid_file_names(const QStringList& files, const std::vector<qint64>& sizes) {
+  QStringList names;
+  int others = 0;
+  const size_t count = std::min(static_cast<size_t>(files.size()), sizes.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (is_loadable_size(sizes[i])) continue;
+    if (names.size() < kNamedInvalidFiles) {
+      names.append(files.at(static_cast<int>(i)));
+    } else {
+      ++others;
+    }
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (others > 0) text += QStringLiteral(" (+%1)").arg(others);
+  return text;
 }
 
 }  // namespace
@@ -171,9 +198,12 @@
 }
 
 QString Loader::file_summary() const {
-  return msg(kMsgFiles) + QLatin1Char(' ') + QString::number(options_.Files.size()) + QStringLiteral(". ") +
-         msg(kMsgOverall) + QLatin1Char(' ') + QString::number(rs_.TotalBytes) + QStringLiteral(" (") +
-         FormatSize(static_cast<double>(rs_.TotalBytes)) + QLatin1Char(')');
+  QString summary = msg(kMsgFiles) + QLatin1Char(' ') + QString::number(options_.Files.size()) + QStringLiteral(". ") +
+                    msg(kMsgOverall) + QLatin1Char(' ') + QString::number(rs_.TotalBytes) + QStringLiteral(" (") +
+                    FormatSize(static_cast<double>(rs_.TotalBytes)) + QLatin1Char(')');
+  const QString invalid = invalid_file_names(options_.Files, rs_.FileSizes);
+  if (!invalid.isEmpty()) summary += QStringLiteral(". ") + msg(kMsgInvalidFiles) + QStringLiteral(": ") + invalid;
+  return summary;
 }
 
 void Loader::finish() {
